On the Serial Settings page the settings are chosen one port at a time, so giving a multi-port server the same baud rate, parity and so on means repeating every choice for each port. That is slow, and a port is easily missed. Please let the user give all ports the current port's serial settings in one action, with the list showing the result. An interface that the server does not let the user choose must stay as it is.

The constructor of SerialPageView puts the port list into the body, shows the current port and applies the enabled states. There is nothing under the list that acts on more than one port. The page model keeps one SerialValues per port in its values buffer, and choose() works on the current port. On a server with four ports where port 1 is set to 115200 and Even and the others are at 9600, the user has to select ports 2, 3 and 4 in turn and make both choices again for each.

I add an "Apply to All Ports" button under the list. Its click handler copies the current port's values over those of all ports and then refreshes the second column of each row from rowText(). In the example, one click leaves all four ports at 115200 and Even. The combos need no refresh, because the current port keeps its own values. I considered looping over selectPort() and choose() instead, but that moves the model's current port around and goes through combo rows. As far as I know, a value that no row holds is displayed as row 0, so a copy by row could silently replace such a value. Copying the stored numbers avoids both problems, and SerialPage already exposes values, currentPort and interfaceEnabled.

The interface needs care. When interfaceEnabled is false, the user cannot choose it, so copying it would change a setting that the page treats as fixed. The helper therefore skips SheetChoice::Interface in that case. If port 1 holds interface value 1 and port 2 holds 2 on such a server, port 2 still holds 2 after the click, while its other settings follow port 1. With interfaceEnabled true, port 2 gets 1 as well. The values are in the order of kSerialChoices, so the same index serves both arrays.

The button has to follow the "Change Serial Port Settings" box like the other controls. A new member would have to go into the class declaration, so I keep the button local to the constructor and connect it to the box's toggled signal. The lambda uses the signal's own argument, so it does not depend on whether page_.checked is written first. The button also requires more than one port: with one port there is nothing to copy to, and with none, indexing values by currentPort would be out of range. A direct call sets the initial state.

A test should set different values on two ports, click the button and check that both rows show the same text and that the current port is unchanged. It should also pin down that the interface stays per port when interfaceEnabled is false, and that the button is disabled while the box is clear or the server has a single port.

@@ -338,6 +338,17 @@
                                          "Flow Contorl", "UART FIFO", "Interface"};
 // Compilation fails if the two lists ever differ in length.
 static_assert(std::size(kSerialLabels) == std::size(config::kSerialChoices));
+
+// Gives every port the current port's settings. Where the server's interface cannot be chosen,
+// each port keeps its own. The page must have at least one port.
+void copyCurrentToAllPorts(config::SerialPage& page) {
+    const config::SerialValues source = page.values[static_cast<std::size_t>(page.currentPort)];
+    for (config::SerialValues& port : page.values)
+        for (std::size_t i = 0; i < source.size(); ++i)
+            if (config::kSerialChoices[i] != config::SheetChoice::Interface ||
+                page.interfaceEnabled)
+                port[i] = source[i];
+}
 }  // namespace
 
 SerialPageView::SerialPageView(config::SerialPage& page, bool importMode, QWidget* parent)
@@ -375,6 +386,24 @@
         },
         this);
     body()->addWidget(ports, 1);
+    auto* applyAll = new QPushButton(QStringLiteral("Apply to All Ports"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(applyAll);
+    body()->addLayout(buttons);
+    // The button follows the check box, but with fewer than two ports there is nothing to copy to.
+    const auto enableApply = [this, applyAll](bool on) {
+        applyAll->setEnabled(on && page_.portCount() > 1);
+    };
+    connect(serialBox, &QCheckBox::toggled, this, enableApply);
+    enableApply(page_.checked);
+    // The combos show the current port, whose values do not change, so only the rows are refreshed.
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        copyCurrentToAllPorts(page_);
+        for (int p = 0; p < page_.portCount(); ++p)
+            if (QTreeWidgetItem* item = ports->topLevelItem(p))
+                item->setText(1, qs(page_.rowText(p)));
+    });
     showPort();
     updateEnabled();
 }
